When the emulator cannot write one of its output files, for example because the disk is full or the output directory has become read-only, it says nothing. A label record, a picture, a graphic, a stored graphic or a line of printed.log is then missing or cut short, and a label's record can name pictures that were never written. Each such failure should be reported on standard error, with the file, what it was meant to hold and the system's reason where there is one. The emulator should carry on as it does now, and what it writes successfully must stay the same.

All the bitmaps and records go through writeFile, which streams the bytes into a temporary std::ofstream and lets it go at the end of the statement. Nobody asks the stream whether it opened or whether the bytes arrived. An ofstream does not throw by default, so a failed open only sets a state bit on an object that is destroyed a moment later. printed has the same weakness with its own temporary stream on printed.log.

The people who suffer are those who read the output. If label-0007.pbm is absent although the record names it, they cannot tell whether the emulator has a fault or the disk is full. A short file is worse, because it looks like a decoding error. The program knows the difference at the moment of writing, so that is the place to say it.

I make writeFile keep a named stream and check it twice. The first check follows the open and catches a missing directory, a refused permission or a path that is itself a directory. The second check follows an explicit close, because the stream buffers and a small record may reach the system only when the buffer is flushed. A check straight after the insertion would miss a full disk for such a file. The insertion's own failure is still seen, since close does not clear the state bits.

For the reason I use errno. The C++ standard does not promise that file streams set it, although the usual libraries leave the value of the failed system call there. I therefore set it to 0 before the open and again before the write, and I add the reason only when it is not 0. If a library stays silent, the report still names the file and the content, and it does not show a stale, misleading cause.

Throwing an exception would be the obvious alternative, and create_directories in the constructor already does that. I decide against it for the writes. main.cpp hooks received, printed and stored into the emulator's events, and an exception out of one of them would probably end a run that today continues. One lost picture should not take the later labels with it. The three member functions keep returning void, and writeFile returns a bool for use inside this file.

The report goes to standard error as one line built in a single string. The path and any name that comes from the print data pass through jsonString, which escapes control characters and replaces bytes that are not UTF-8, so a strange graphic name cannot break the line apart. I take the path with generic_string, so that on Windows the separators are forward slashes and jsonString does not double every backslash.

A path alone is not quite enough for a graphic, because a number such as g2 has to be counted out among the fields. The content of the report therefore gives the field's source and its position, in the form "at 16,300" that the undrawn list uses as well. With that, a reader can find the field in the ZPL without counting.

There is a second problem in received. The record names its graphic files and its picture from the label alone, regardless of whether those files could be written. I do not want to change the JSON, since tests and people read it. Instead received collects the names that failed and, once the record itself is written, prints one more line that lists them. If the record fails too, that line is left out, because the record's own failure is already reported.

Take label 7 with one graphic field, "GF hex" at 16,300, in a directory out, and suppose that out/label-0007.pbm cannot be opened for lack of permission. Today received writes label-0007-g1.pbm and label-0007.json and ends without a word. With the new code the same two files are written, and standard error gets `picture of label-0007: cannot open "out/label-0007.pbm": Permission denied`, followed by `record of label-0007: names files that could not be written: label-0007.pbm`. The wording after the last colon of the first line comes from the system and can differ between platforms.

For printed.log I let writeFile take the open mode, with std::ios::binary as the default and std::ios::app for the log. The log stays in text mode as before, and closing the stream flushes each line just as std::endl does now. For copy 2 of 3 with a cut, the line is still `label-0007 copy 2/3 cut`. If it cannot be appended, today it vanishes, whereas the new report begins with `line "label-0007 copy 2/3 cut": cannot open "out/printed.log"`, so the information survives on standard error.

Some behaviour I leave alone on purpose. A file that was cut short stays where it is, since removing it would be a further change and its remains may help somebody. There is no retry, and a persistent fault is reported once for every write it hits. That can be many lines on a full disk, but each one names something different that is lost.

A test can provoke the open failure without touching permissions, which would not stop a privileged user anyway: it creates a directory called label-0007.pbm inside the output directory and redirects std::cerr to a string stream. It should check that received returns normally, that label-0007.json exists, and that both lines name label-0007.pbm. It should do the same for printed.log and for one stored graphic. A successful run should leave the captured text empty and the log line unchanged. The tests should not compare the system's reason word for word.

@@ -5,8 +5,11 @@
 #include "zplsim/label_picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace zplsim {
@@ -130,9 +133,38 @@
     return record.text();
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    // The temporary stream writes the bytes unchanged and is closed at the end of the statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+// One line on standard error, for example
+// record of label-0007: cannot open "out/label-0007.json": Permission denied
+void reportFailure(const std::string& content, const char* problem, const std::filesystem::path& path,
+                   int errorNumber) {
+    // jsonString keeps the report on one line whatever bytes the name of a graphic holds.
+    std::string line = content + ": " + problem + " " + jsonString(path.generic_string());
+    // The stream library need not set errno; 0 means that it gave no reason.
+    if (errorNumber != 0) line += ": " + std::generic_category().message(errorNumber);
+    std::cerr << line + "\n";
+}
+
+// Writes the bytes, unchanged in the default mode, and tells whether all of them were written. A
+// failure is reported and the emulator goes on; `content` says in the report what the bytes are.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes, const std::string& content,
+               std::ios::openmode mode = std::ios::binary) {
+    errno = 0;
+    std::ofstream file(path, mode);
+    if (!file) {
+        const int errorNumber = errno;
+        reportFailure(content, "cannot open", path, errorNumber);
+        return false;
+    }
+    errno = 0;
+    file << bytes;
+    // Closing flushes what the stream still buffers, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        const int errorNumber = errno;
+        reportFailure(content, "cannot finish writing", path, errorNumber);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,22 +236,34 @@
 }
 
 void LabelFiles::received(const Label& label) const {
+    const std::string stem = labelFileStem(label.number);
+    std::string failed;  // the bitmap files that could not be written, each after a space
+    const auto writeBitmap = [&](const std::string& file, const Bitmap& bitmap, const std::string& content) {
+        if (!writeFile(directory_ / file, portableBitmap(bitmap), content + " of " + stem)) failed += " " + file;
+    };
     int graphics = 0;
     for (const Field& field : label.fields) {
         // Graphic files are written first, then the whole-label picture if the label prints, then
         // the JSON record.
-        if (field.image) writeFile(directory_ / graphicFile(label.number, ++graphics), portableBitmap(*field.image));
-    }
-    if (label.prints()) writeFile(directory_ / labelPictureFile(label.number), portableBitmap(labelPicture(label).dots));
-    writeFile(directory_ / (labelFileStem(label.number) + ".json"), labelRecord(label));
+        if (!field.image) continue;
+        const std::string place = std::to_string(field.xDots) + "," + std::to_string(field.yDots);
+        writeBitmap(graphicFile(label.number, ++graphics), *field.image,
+                    "graphic " + jsonString(field.source) + " at " + place);
+    }
+    if (label.prints()) writeBitmap(labelPictureFile(label.number), labelPicture(label).dots, "picture");
+    const bool recorded = writeFile(directory_ / (stem + ".json"), labelRecord(label), "record of " + stem);
+    // The record names the bitmap files whether or not they could be written.
+    if (recorded && !failed.empty()) {
+        std::cerr << "record of " + stem + ": names files that could not be written:" + failed + "\n";
+    }
 }
 
 void LabelFiles::printed(const Label& label, int copy) const {
-    // Appends one line per copy, for example "label-0007 copy 2/3 cut". std::endl flushes each
-    // line.
-    std::ofstream(directory_ / "printed.log", std::ios::app)
-        << labelFileStem(label.number) << " copy " << copy << "/" << label.copies
-        << (label.cutsAfterCopy(copy) ? " cut" : "") << std::endl;
+    // Appends one line per copy, for example "label-0007 copy 2/3 cut". writeFile closes the log
+    // after each line, which flushes it, and a line that cannot be appended is quoted in the report.
+    const std::string line = labelFileStem(label.number) + " copy " + std::to_string(copy) + "/" +
+                             std::to_string(label.copies) + (label.cutsAfterCopy(copy) ? " cut" : "");
+    writeFile(directory_ / "printed.log", line + "\n", "line " + jsonString(line), std::ios::app);
 }
 
 void LabelFiles::stored(const std::string& name, const Bitmap& bitmap) const {
@@ -227,7 +271,7 @@
     // Colons in the stored name become underscores, so "R:LOGO.GRF" is written as
     // "stored-R_LOGO.GRF.pbm".
     std::replace(file.begin(), file.end(), ':', '_');
-    writeFile(directory_ / file, portableBitmap(bitmap));
+    writeFile(directory_ / file, portableBitmap(bitmap), "stored graphic " + jsonString(name));
 }
 
 }  // namespace zplsim
